Opening a window label's web store on the GTK main thread repeats its own setup work. The data folder is resolved two or three times for one store, and each resolution reads the environment and touches the disk. Please make opening a store resolve that folder just once, so that cookie requests and new windows hold up the interface less. Paths, permissions and results must stay as they are.

The waste is in how the store's path is built. `persistent_session` calls `app_data_dir()` to make the "webview" folder private, then calls `session_folder`, which calls `app_data_dir()` again. `window_session` has already called `session_folder` to look for `cookies.sqlite` before it hands over to `persistent_session`. `app_data_dir()` is not a plain getter: every call reads the environment again and creates the folder again if it is missing. All of this runs on the GTK main thread, where file system calls delay drawing and input.

Take the label "login" with `app_data_dir()` giving /tmp/data, a store left by an earlier run and no session in `core->sessions` yet. Today `window_session` misses in the map, resolves the data folder, finds /tmp/data/webview/login/cookies.sqlite, and calls `persistent_session`. That function misses in the map again and resolves the folder two more times, which makes three resolutions and two lookups. With the new code it is one of each, and the same path is opened. When `persistent_session` is entered directly for a label without a session, the count goes from two resolutions to one. A label that never had a store costs one resolution and one existence check both before and after, and still gets `nullptr`.

I split the opening out of `persistent_session` into `open_session`, which receives the already resolved "webview" folder. `persistent_session` keeps its name and its lookup, so the code that calls it for a window needs no change. `window_session` has done its own lookup by then, so it can call `open_session` directly. Keeping the folder in a static variable would save more calls, but I reject that: `app_data_dir()` deliberately creates a deleted folder again at the next call, and a stored path would bypass that. Resolving once per request keeps the behaviour and removes only the repetition within a request.

The permissions need care. `private_dir` creates missing parents, but its contract promises to tighten only the folder it is given. If I passed only the label's folder, an existing "webview" folder that others may enter could stay open. So `open_session` still calls `private_dir` on the "webview" folder first and on the label's folder second, in today's order. I pass the "webview" folder instead of deriving it with `parent_path()`, because that would give a different folder for a label containing a slash. `open_session` also relies on the label having no session yet, since `emplace` would not replace an existing entry and the returned pointer would dangle. Both callers check the map immediately before, and the comment states this condition.

A test should pin down that `window_session` returns `nullptr` for an unknown label without creating a folder for it, that it opens a store whose `cookies.sqlite` exists, and that a second call returns the same pointer. It is also worth checking that a "webview" folder with mode 0755 ends up as 0700 after a store is opened.

@@ -141,14 +141,18 @@
     webkit_download_cancel(download);
 }
 
-std::filesystem::path session_folder(std::string_view label) { return app_data_dir() / "webview" / std::string(label); }
-
-// The store of a window's label: cookies in SQLite, caches and site data,
-// all private to the user, since the cookies are the sign-in's session.
-WebKitNetworkSession* persistent_session(const ShellCorePtr& core, std::string_view label) {
-    if (auto found = core->sessions.find(label); found != core->sessions.end()) return found->second.get();
-    private_dir(app_data_dir() / "webview");
-    std::filesystem::path folder = private_dir(session_folder(label));
+// The folder that holds the stores of all labels. Resolving it reads the
+// environment and touches the disk, on the main thread: a request does so
+// once and hands the result on.
+std::filesystem::path stores_folder() { return app_data_dir() / "webview"; }
+
+// Opens the store of a label that has no session yet (the caller has looked):
+// cookies in SQLite, caches and site data, all private to the user, since the
+// cookies are the sign-in's session.
+WebKitNetworkSession* open_session(const ShellCorePtr& core, std::string_view label,
+                                   const std::filesystem::path& stores) {
+    private_dir(stores);
+    std::filesystem::path folder = private_dir(stores / label);
     std::string data = private_dir(folder / "data").string();
     std::string cache = private_dir(folder / "cache").string();
     GObjectPtr<WebKitNetworkSession> session = adopt(webkit_network_session_new(data.c_str(), cache.c_str()));
@@ -162,6 +166,12 @@
     return raw;
 }
 
+// The session of a window's label, opened at its first use.
+WebKitNetworkSession* persistent_session(const ShellCorePtr& core, std::string_view label) {
+    if (auto found = core->sessions.find(label); found != core->sessions.end()) return found->second.get();
+    return open_session(core, label, stores_folder());
+}
+
 GtkWindow* make_window(const ShellCorePtr& core, WebKitWebView* view, const std::string& title, int width, int height) {
     GtkWindow* window = GTK_WINDOW(gtk_window_new());
     gtk_window_set_title(window, title.c_str());
@@ -255,9 +265,10 @@
 WebKitNetworkSession* window_session(const ShellCorePtr& core, std::string_view label) {
     if (auto found = core->sessions.find(label); found != core->sessions.end()) return found->second.get();
     // A store that an earlier run left is opened without a window.
+    const std::filesystem::path stores = stores_folder();
     std::error_code error;
-    if (!std::filesystem::exists(session_folder(label) / "cookies.sqlite", error)) return nullptr;
-    return persistent_session(core, label);
+    if (!std::filesystem::exists(stores / label / "cookies.sqlite", error)) return nullptr;
+    return open_session(core, label, stores);
 }
 
 }  // namespace quillet
